Several local matches can run at once on one machine because VN_MATCH_PORT gives each its own port. Their hosts, however, are listed under the same player or device name, and a local client started without an address can only search. Let VN_MATCH_NAME set the name a local host is listed under, and let VN_MATCH_ADDRESS set the host a local client goes to when its caller passes no address. An empty value counts as unset, and an overlong one is logged and ignored. Addresses passed by callers, online matches and VN_MATCH_PORT keep working as they do now.

StartNetCommunication lets the environment shape a local match in exactly one respect today. When the link is not online and the caller passes port 0, it reads VN_MATCH_PORT and stores the value in link->m_port if it lies between 1 and 65535. The comment there gives the reason: tests run several matches at once. The port alone separates the sockets, but it does not make the matches easy to tell apart or to join directly.

The first gap is the name. The playerName hook returns m_multiplayerName from the settings when that is set, and otherwise the link's device name. Two hosts started on one machine with the same settings therefore announce the same text. With VN_MATCH_PORT at 7901 for one and 7902 for the other, both still appear as the same player, and a person or a script reading the host list cannot tell which is which.

The second gap is on the client side. The address parameter goes straight to link->Start, so a client started with no address falls back to searching the local network. A script that already knows where its host runs can name the port through the environment but not the machine. I want the same kind of override for the address, applied only when the caller leaves it out, because an address that a caller passes is a deliberate choice and has to win.

I keep the names in the style of the existing variable: VN_MATCH_NAME and VN_MATCH_ADDRESS. The alternative for the name is to write it into m_multiplayerName, but that is the player's own setting and it ends up in the saved game, so a test run would leave its label behind. For the address, the link class has a static discovery address that I could change, but it belongs to the whole process and would outlive this link. Working on the hook and on the local parameter keeps both overrides confined to the one link being made.

Both new values are texts, so one helper, NamedMatchText, reads either of them. It takes the variable and the longest length allowed, and it returns an empty string when there is nothing to use. I return a std::string rather than the pointer from getenv, because the name has to live as long as the hook does, and a later change to the environment could invalidate that pointer. The port reading moves into NamedMatchPort beside it, so that the rules for all three variables sit together. Its range test and its message stay the same.

The name limit is CWlanIPhone::kMaxNameLength, which is 29. The address limit is the size of the link's m_hostAddress buffer less one byte for the terminator, which gives 1023. A value over its limit is ignored with a logged line instead of being cut. A shortened name could collide with another one, and a shortened address would point somewhere the user never asked for. The lengths are in bytes, so a name with accented letters reaches the limit sooner than its letter count suggests.

The name applies only when host is true and the link is local. The comment above the hook speaks of hosts being listed, so that is the use I mean to change; a client keeps its player's name even if the variable happens to be set in its environment. An online host also keeps its player's name, because there the name stands for a real account and a leftover test variable must not replace it.

The port that goes with a named address needs care. VN_MATCH_PORT is written to link->m_port, while the port parameter stays 0. Handing Start an address together with port 0 and setPort true might overwrite the link's port with 0; whether it does depends on Start, which I would still have to check. I avoid the question by setting port to link->m_port when the address comes from the environment and the caller gave no port. When the caller did give a port, that port goes with the named address.

Take a local host with VN_MATCH_NAME set to "red" and a player called "Sam". Under the present lines the hook returns "Sam"; under the new ones it returns "red". Now take a local client started with a null address and port 0, with VN_MATCH_PORT at 7901 and VN_MATCH_ADDRESS naming the loopback address. Today Start receives a null address and port 0, with m_port already 7901. With the change it receives the loopback address and port 7901.

A mistyped address should not be hard to trace. The present failure line only says whether a host or a client did not start, which would puzzle anyone who has forgotten the variable in their shell. When a start fails and the address came from the environment, a second line says which variable supplied it. The return value and the existing line are unchanged. I do not try to check the form of the address here, since the link probably has to resolve it anyway and would apply the same rules to an address from a caller.

With neither new variable set, both strings are empty, the hook falls through to the settings and the device name, and address and port reach Start as the caller passed them. Callers that pass an address are not affected by VN_MATCH_ADDRESS at all. An empty string passed as the address counts as no address, so such a caller also picks up the variable.

A test should pin down that a local host answers discovery with the name from VN_MATCH_NAME, that a name of 29 bytes is taken and one of 30 bytes is ignored, and that an empty value leaves the player's name in place. For clients, it should start one without an address and see it reach the named host on the port from VN_MATCH_PORT, then start one with an explicit address and see the variable ignored. Each test has to clear the variables when it ends, because the environment is shared by the whole process.

@@ -11,8 +11,10 @@
 #include "Multiplayer/Online/QuorixManager.h"
 #include "online/OnlineCodes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int Application::s_minimumVersion = 0;
 int Application::s_matchReturnMenu = 0;
@@ -23,6 +25,40 @@
 constexpr int kWifiOffText = 327851;
 constexpr int kWifiOffSubState = online::OnlineSubState::LOBBY_ERROR;
 constexpr int kWifiOffError = online::OnlineError::NO_CONNECTION;
+
+// What the environment may name for a local match: its port, the name its host is listed under
+// and the address of the host a client goes to.
+constexpr char const* kMatchPortVariable = "VN_MATCH_PORT";
+constexpr char const* kMatchNameVariable = "VN_MATCH_NAME";
+constexpr char const* kMatchAddressVariable = "VN_MATCH_ADDRESS";
+
+// The port the environment names, 0 when it names none or something else (logged).
+unsigned short NamedMatchPort()
+{
+    char const* named = std::getenv(kMatchPortVariable);
+    if (!named)
+        return 0;
+    long const value = std::strtol(named, nullptr, 10);
+    if (value > 0 && value < 65536)
+        return static_cast<unsigned short>(value);
+    sys::println("Application: %s \"%s\" is not a port; the default is used", kMatchPortVariable, named);
+    return 0;
+}
+
+// The text of an environment variable, empty when it is not set or longer than maxLength
+// bytes (logged): a cut name or address would be another one.
+std::string NamedMatchText(char const* variable, std::size_t maxLength)
+{
+    char const* named = std::getenv(variable);
+    if (!named)
+        return {};
+    if (std::strlen(named) > maxLength) {
+        sys::println("Application: %s is longer than %d bytes and is ignored", variable,
+                     static_cast<int>(maxLength));
+        return {};
+    }
+    return named;
+}
 
 } // namespace
 
@@ -67,8 +103,12 @@
         return std::string(text);
     };
     // Hosts are listed under their player's multiplayer name; a player without one shows the
-    // device's name.
-    hooks.playerName = [raw = link.get()] {
+    // device's name. A local host's name may be set by VN_MATCH_NAME, which goes before both.
+    std::string const namedHost =
+        host && !online ? NamedMatchText(kMatchNameVariable, CWlanIPhone::kMaxNameLength) : std::string();
+    hooks.playerName = [raw = link.get(), namedHost] {
+        if (!namedHost.empty())
+            return namedHost;
         GameSettings const* settings = GameSettings::GetInstance();
         if (settings && settings->m_multiplayerName[0])
             return std::string(settings->m_multiplayerName,
@@ -80,18 +120,26 @@
     bool const setPort = !(settings && settings->ShowAlpha01Server());
     // A local match's port may be named by VN_MATCH_PORT (tests run several matches at once).
     if (!online && port == 0)
-        if (char const* named = std::getenv("VN_MATCH_PORT")) {
-            long const value = std::strtol(named, nullptr, 10);
-            if (value > 0 && value < 65536)
-                link->m_port = static_cast<unsigned short>(value);
-            else
-                sys::println("Application: VN_MATCH_PORT \"%s\" is not a port; the default is used", named);
-        }
+        if (unsigned short const named = NamedMatchPort())
+            link->m_port = named;
+    // A local client without an address goes to the host VN_MATCH_ADDRESS names, if any, on the
+    // caller's port or else the link's own.
+    std::string namedAddress;
+    if (!online && !host && !(address && address[0]))
+        namedAddress = NamedMatchText(kMatchAddressVariable, sizeof link->m_hostAddress - 1);
+    if (!namedAddress.empty()) {
+        address = namedAddress.c_str();
+        if (port == 0)
+            port = link->m_port;
+    }
     bool const started = link->Start(host, address, port, setPort);
     m_comms = std::move(link);
     SetMatchLinkOfGameplay(m_comms.get());
-    if (!started)
+    if (!started) {
         sys::println("Application: the match link did not start (%s)", host ? "host" : "client");
+        if (!namedAddress.empty())
+            sys::println("Application: the host's address was taken from %s", kMatchAddressVariable);
+    }
     return started;
 }
 
